CString holds UTF-8 text, but TrimLeft and TrimRight with a caller's set of chars treat that set as single bytes. A non-ASCII character in the set can therefore cut a different character in half and leave invalid UTF-8 behind. Callers should be able to name non-ASCII characters in the set and have them trimmed whole, with ASCII sets trimming as they do today.

TrimLeft passes the caller's set to find_first_not_of, and TrimRight passes it to find_last_not_of. Both std::string functions compare one byte at a time, so a two-byte character in the set acts as two unrelated members. That is harmless for kWhiteSpace, which is pure ASCII, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. With a non-ASCII set it goes wrong as soon as the neighbouring text shares a byte with the set.

Take TrimRight("»") on "û»". The set is the bytes C2 BB and the text is C3 BB C2 BB. The present code drops BB, C2 and then the BB that belongs to "û", which leaves a lone C3. Walking back character by character removes C2 BB, finds that C3 BB is not in the set, and leaves "û". The left side fails in the same way: TrimLeft("«") on "«©x" erases C2 AB and also the C2 of "©", so the result starts with a stray A9. Comparing whole characters gives "©x".

I therefore want both functions to step over the text one character at a time and look up that character's complete byte sequence in the set. Searching for the sequence with string_view::find is enough: in a well-formed set, a complete character can only match at a character boundary, so the set does not have to be split first. Keeping the byte search and repairing a cut sequence afterwards is not an option, because once "û" has lost its BB, nothing tells the repair which byte is missing. Two small helpers, one for the first character and one for the last, keep the byte tests out of the trimming loops.

The helpers must also cope with text that is not valid UTF-8. Only a lead byte gathers the continuation bytes after it; an ASCII byte or a stray continuation byte counts as one character. This matters for ASCII sets: a blank followed by a stray 80 byte is still trimmed from the left, as it is now. A null or empty set still trims nothing, since no character is found in it, and a string made up entirely of set characters still ends up empty. If a caller passes the string's own buffer as the set, that stays safe, because erase runs only after the last look-up. A sequence that is cut off at the end of the text can still match part of a set character, and I accept that, since such text is already damaged.

Trim(chars) calls TrimRight and then TrimLeft, so it gains the same behaviour, and no signature has to change. A test should pin down the two examples above, a run such as "ääx" trimmed from the left with "ä" to give "x", and a set that mixes ASCII and non-ASCII characters. It should also check that "öx" survives TrimLeft("ä") unchanged, because those two letters share the lead byte C3, and that an ASCII set, a null set and a fully trimmed string give the results they give today.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+constexpr bool IsLead(char c) { return (c & 0xC0) == 0xC0; }
+constexpr bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that a non-empty `text` starts or ends with. An
+// ASCII byte or a stray continuation byte is a character of its own.
+size_t FirstCharLength(std::string_view text) {
+  size_t n = 1;
+  while (IsLead(text[0]) && n < text.size() && IsContinuation(text[n])) ++n;
+  return n;
+}
+
+size_t LastCharLength(std::string_view text) {
+  size_t n = 1;
+  while (n < text.size() && IsContinuation(text[text.size() - n])) ++n;
+  return IsLead(text[text.size() - n]) ? n : 1;
+}
 }
 
 CString& CString::MakeUpper() {
@@ -31,18 +48,28 @@
 CString& CString::TrimRight() { return TrimRight(kWhiteSpace); }
 
 CString& CString::TrimLeft(const char* chars) {
-  // A null set trims nothing. When every char is in the set, find gives npos and the whole string
-  // is erased.
-  const size_t p = m_str.find_first_not_of(chars ? chars : "");
-  m_str.erase(0, p == std::string::npos ? m_str.size() : p);
+  // A null set trims nothing. Whole UTF-8 characters are looked up in the set, so a character that
+  // only shares a byte with one of the set is kept intact.
+  const std::string_view set(chars ? chars : ""), text(m_str);
+  size_t p = 0;
+  while (p < text.size()) {
+    const size_t n = FirstCharLength(text.substr(p));
+    if (set.find(text.substr(p, n)) == std::string_view::npos) break;
+    p += n;
+  }
+  m_str.erase(0, p);
   return *this;
 }
 
 CString& CString::TrimRight(const char* chars) {
-  const size_t p = m_str.find_last_not_of(chars ? chars : "");
-  // npos means nothing is left to keep, so erase(0) empties the string; otherwise the string is
-  // cut just after the last kept char.
-  m_str.erase(p == std::string::npos ? 0 : p + 1);
+  const std::string_view set(chars ? chars : ""), text(m_str);
+  size_t end = text.size();
+  while (end > 0) {
+    const size_t n = LastCharLength(text.substr(0, end));
+    if (set.find(text.substr(end - n, n)) == std::string_view::npos) break;
+    end -= n;
+  }
+  m_str.erase(end);
   return *this;
 }
 
